Subdivide_Shape refuses a near object as soon as the points of its subdivided copy would exceed 1024. The count is needlessly high, because two faces that meet at an edge each append their own midpoint for it. A moderately dense mesh is therefore drawn undivided, although its copy could fit.

Such a shape should be subdivided whenever it fits the limit with one midpoint per distinct edge and one centre per quad, and its sizes fit the 16-bit header fields. Otherwise it should still return -1. Shapes that already fit today must get exactly the same copy as before.

Subdivide_Shape computes the size of the copy's point array as the source points plus three per triangle and five per quad, and it returns -1 when the sum is above MAX_SHAPE_POINTS. That formula follows from how the faces are built: every face appends its own midpoints, even where a neighbour has already produced a point at the same place. In a closed or mostly closed mesh nearly every edge belongs to two faces, so nearly every edge midpoint is stored twice.

A flat grid of 14 by 14 quads shows the cost. It has 15 by 15, that is 225, source points and 196 quads. The present sum is 225 + 5 * 196 = 1205, so the function returns -1. The grid has 2 * 14 * 15 = 420 distinct edges, so one midpoint per edge and one centre per quad give 225 + 420 + 196 = 841 points. That is the 29 by 29 grid one would expect, and it is well under 1024.

The caller in the scene code draws the object at level 1 when the result is -1, so nothing crashes. The object merely stays coarse at close range, which is the very situation subdivision exists for. The limit also falls hardest on the more detailed shapes.

Raising MAX_SHAPE_POINTS is not the answer. The constant lives in the object header and sizes rot_points and rot_flags, so a larger value affects the whole drawing side, and it would still spend the room on duplicates. Sharing the midpoints removes the waste at its source and leaves the limit as it is.

The next question is whether to share always or only when needed. Sharing always would be tidier on paper, but it would change num_points, num_normals and the vertex indices of every copy that is built today from a shape whose faces share an edge. Eight points and six quads would go from 38 points to 26, for example. Existing checks and golden data probably rest on the present layout, and nobody gains anything visible from changing it. So I share only when the count with separate midpoints is above the limit, and the other shapes keep the old numbering.

To share, I need to know the number of distinct edges before anything is allocated, because the function settles all sizes first. A preliminary walk over the face list therefore enters each edge into a table, and the position of the entry is the number of its midpoint. The key is the ordered pair of source point indices, lower one first, since two neighbours usually list their common edge in opposite directions.

The table is a small chained hash on the lower index, masked to the 1024 slots. A plain linear search would also work, but it would compare each edge against several hundred entries, and the lookups are made both while counting and while building. With the chains, a lookup only visits edges whose lower index falls in the same slot. The table has a fixed size, about 8 KB, so it can live on the stack and adds no heap request that could fail or would have to be released.

Quad centres belong to one face and are never shared. I give the edge midpoints the first indices after the source points and let the centres follow them. In the shared case m therefore starts behind the edge midpoints and advances by one per quad. In the unshared case m starts at src->num_points and advances for every new point, which yields m to m + 4 for a quad and m to m + 2 for a triangle, exactly as now. Two small tables of corner pairs describe the new points in the order the face tables already use, so the counting walk and the building loop cannot disagree about which edges exist.

In the shared case a midpoint is computed by every face along its edge. I leave that as it is instead of tracking who came first. The mean of two points does not depend on their order, so the second write stores the same value: for x coordinates -3 and 0 both directions give -1. Only the comment on add_point needs to change, because it says that the point is appended.

Texture coordinates do not get in the way of sharing. They are taken from each face's own source packet and written into its own new packets, not stored with the points. Two faces can use one shared position and still have quite different u and v there, so a texture seam along an edge survives.

The room for edge midpoints is 1024 less the source points and the quad centres. If that is negative, the shape is refused at once, and the walk also gives up at the first distinct edge beyond the room. This keeps the table entries within their arrays. A 16 by 16 grid shows the refusal: 289 points and 256 quads leave room for 479 edges, while the grid has 544, so the result is still -1. A single triangle on a shape with 1022 points has room for two midpoints and needs three, so it also stays refused.

Sharing opens one new case that the point limit used to rule out. Without sharing, the limit allows at most 341 triangles, so the face list stays short. With sharing, many faces can lie on the same few edges: 900 triangles over the same three points need only three midpoints, but with 20-byte records their face list takes 72,008 bytes. The poly_size and prim_size fields of a Shape are 16 bits wide, so in the shared case I refuse a copy whose list or packet size is above 0xFFFF. I apply this check only there, so that no shape accepted today can start to fail.

The number of added normals is tied to the number of added points today, and I keep it so. In the shared case both counts shrink together, which also makes the heap block smaller than one with separate midpoints would be. The comments on the order of the new points and at the top of the file have to mention the second arrangement.

A test should build the 14 by 14 grid with level-1 packets and expect 0, 841 points, and the same midpoint index in two faces on either side of an edge. It should also expect -1 for the 16 by 16 grid, with the object left at level 1. A third case should confirm that a small cube still gets 38 points, because that pins down that sharing stays a fallback. A textured pair of faces with different coordinates along their common edge would be a useful addition, and it probably needs a shape padded with spare points to reach the limit.

@@ -6,6 +6,9 @@
  * each one. Colours and texture data come from the source packets, which must therefore be filled
  * in beforehand. The object itself is changed only at the very end, so a failure leaves it as it
  * was.
+ *
+ * Each face normally gets midpoints of its own. A shape whose copy would then have too many points
+ * is built with one midpoint per edge instead, shared by all faces along that edge.
  */
 #include "engine/graphics/subdiv.h"
 #include "engine/graphics/misc.h"
@@ -43,7 +46,8 @@
     return (a + b) / 2;
 }
 
-// Appends point index n as the mean of the listed source points (two or four).
+// Sets point index n to the mean of the listed source points (two or four). The order of the
+// points does not matter, so faces that share a midpoint all write the same value.
 void add_point(SVector* pts, i32 n, const SVector* a, const SVector* b, const SVector* c = nullptr,
                const SVector* d = nullptr) {
     // The sums are formed in 32 bits, so they cannot overflow, and a mean of i16 values fits i16
@@ -66,13 +70,74 @@
 };
 
 // The four new faces of a triangle and of a quad: entries 0..NV-1 are the corners, the rest
-// the new points in the order they are appended.
+// the new points in the order of TRI_EDGES and QUAD_EDGES below.
 constexpr u8 TRI_FACES[4][3] = {{0, 3, 4}, {3, 1, 5}, {5, 4, 3}, {4, 5, 2}};
 // New points are 4 on edge 0-1, 5 on 0-2, 6 in the centre, 7 on 1-3 and 8 on 2-3. The add_point
 // and mid_uv calls must keep this order. Each small face lists its corners in the same turning
 // direction as the source face, so its facing is kept.
 constexpr u8 QUAD_FACES[4][4] = {{0, 4, 5, 6}, {4, 1, 6, 7}, {5, 6, 2, 8}, {6, 7, 8, 3}};
 
+// The two corners that each new point lies between. The pair of equal corners stands for the
+// centre of a quad, which belongs to no edge.
+constexpr u8 TRI_EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+constexpr u8 QUAD_EDGES[5][2] = {{0, 1}, {0, 2}, {0, 0}, {1, 3}, {2, 3}};
+
+// The distinct edges of a shape, numbered from 0 in the order the face list meets them. Edges are
+// chained by their lower point index.
+struct Edge_Table {
+    i16 head[MAX_SHAPE_POINTS]; // latest edge of each chain, or -1
+    i16 next[MAX_SHAPE_POINTS]; // edge entered before this one in its chain, or -1
+    i16 lo[MAX_SHAPE_POINTS];
+    i16 hi[MAX_SHAPE_POINTS];
+    i32 count;
+};
+
+inline i32 edge_slot(i32 lo) {
+    return lo & (MAX_SHAPE_POINTS - 1);
+}
+
+// Number of the edge between points a and b, in either direction, or -1 if it is not entered.
+i32 find_edge(const Edge_Table& t, i32 a, i32 b) {
+    const i32 lo = a < b ? a : b;
+    const i32 hi = a < b ? b : a;
+    i32 n = t.head[edge_slot(lo)];
+    while (n != -1 && (t.lo[n] != lo || t.hi[n] != hi))
+        n = t.next[n];
+    return n;
+}
+
+// Enters every edge of a face list once; false when there are more than room of them. room is at
+// most MAX_SHAPE_POINTS and not negative.
+bool collect_edges(const u8* list, i32 room, Edge_Table* t) {
+    std::memset(t->head, 0xFF, sizeof(t->head)); // -1 in every slot
+    t->count = 0;
+    for (const u8* p = list;;) {
+        Face_Group g;
+        std::memcpy(&g, p, 4);
+        if (g.size == 0) return true;
+        p += 4;
+        const bool quad = (g.type >> 2) & 1;
+        const i32 vo = g.type >= FACE_3PT_TEXT ? 12 : 8;
+        const i32 added = quad ? 5 : 3;
+        for (i32 f = 0; f < g.count; f++, p += g.size) {
+            for (i32 k = 0; k < added; k++) {
+                const u8* e = quad ? QUAD_EDGES[k] : TRI_EDGES[k];
+                if (e[0] == e[1]) continue;
+                const i32 a = Read_I16(p + vo + 2 * e[0]);
+                const i32 b = Read_I16(p + vo + 2 * e[1]);
+                if (find_edge(*t, a, b) != -1) continue;
+                if (t->count == room) return false;
+                const i32 n = t->count++;
+                t->lo[n] = (i16)(a < b ? a : b);
+                t->hi[n] = (i16)(a < b ? b : a);
+                i16& head = t->head[edge_slot(t->lo[n])];
+                t->next[n] = head;
+                head = (i16)n;
+            }
+        }
+    }
+}
+
 } // namespace
 
 i32 Subdivide_Shape(Object* obj) {
@@ -80,11 +145,19 @@
     Shape* src = obj->sub[0].shape;
     Face_Counts c;
     if (!count_faces(Shape_Poly_List(src), &c)) return -1;
-    // Midpoints are not shared between neighbouring faces; each face appends its own. Eight points
-    // and six quads thus become 8 + 30 = 38 points.
-    i32 points = src->num_points + 3 * c.tris + 5 * c.quads;
-    i32 normals = src->num_normals + 3 * c.tris + 5 * c.quads;
-    if (points > MAX_SHAPE_POINTS) return -1;
+    // Each face appends its own midpoints as long as the copy has room for them: the eight points
+    // and six quads of a cube become 8 + 30 = 38 points. Beyond the limit, neighbouring faces
+    // share the midpoint of their common edge; a cube would then need 8 + 12 + 6 = 26.
+    i32 added = 3 * c.tris + 5 * c.quads;
+    const bool share = src->num_points + added > MAX_SHAPE_POINTS;
+    Edge_Table edges; // filled only when midpoints are shared
+    if (share) {
+        const i32 room = MAX_SHAPE_POINTS - src->num_points - c.quads;
+        if (room < 0 || !collect_edges(Shape_Poly_List(src), room, &edges)) return -1;
+        added = edges.count + c.quads;
+    }
+    i32 points = src->num_points + added;
+    i32 normals = src->num_normals + added;
 
     // The face list area as the header's sizes give it, and never less than the list needs
     // with its closing header.
@@ -93,6 +166,9 @@
     // 3 * 4 bytes taken off per block. One block of two 20-byte faces with size 44 gives 164, but
     // the list needs 168 with its closing header.
     if (list_bytes < c.list_bytes) list_bytes = c.list_bytes;
+    // With shared midpoints the point limit no longer bounds the number of faces, so the sizes
+    // have to be checked against the 16-bit header fields.
+    if (share && (list_bytes > 0xFFFF || 4 * src->prim_size > 0xFFFF)) return -1;
     i32 bytes = (i32)sizeof(Shape) + list_bytes + 8 * points + 8 * normals;
     u8* block = (u8*)TRX_malloc(bytes);
     if (!block) return -1;
@@ -137,8 +213,9 @@
     u8* to = prim_buf[0] + offset;
     u8* to1 = prim_buf[1] + offset;
     // Next free point index; source points keep their indices, so the corner indices remain valid
-    // in the copy.
-    i32 m = src->num_points;
+    // in the copy. Shared midpoints come right after them in edge order, and then only the quad
+    // centres are taken from m.
+    i32 m = src->num_points + (share ? edges.count : 0);
     for (;;) {
         Face_Group g;
         std::memcpy(&g, in, 4);
@@ -165,12 +242,21 @@
             auto mid_uv = [&](i32 a, i32 b) {
                 return UV{(uv[a].u + uv[b].u) >> 1, (uv[a].v + uv[b].v) >> 1};
             };
+            // The table holds every edge of this same list, so find_edge always succeeds here.
+            const i32 fresh = quad ? 5 : 3;
+            for (i32 k = 0; k < fresh; k++) {
+                const u8* e = quad ? QUAD_EDGES[k] : TRI_EDGES[k];
+                if (share && e[0] != e[1])
+                    idx[nv + k] = src->num_points + find_edge(edges, idx[e[0]], idx[e[1]]);
+                else
+                    idx[nv + k] = m++;
+            }
             if (quad) {
-                add_point(pts, m, p[0], p[1]);
-                add_point(pts, m + 1, p[0], p[2]);
-                add_point(pts, m + 2, p[0], p[1], p[2], p[3]);
-                add_point(pts, m + 3, p[1], p[3]);
-                add_point(pts, m + 4, p[2], p[3]);
+                add_point(pts, idx[4], p[0], p[1]);
+                add_point(pts, idx[5], p[0], p[2]);
+                add_point(pts, idx[6], p[0], p[1], p[2], p[3]);
+                add_point(pts, idx[7], p[1], p[3]);
+                add_point(pts, idx[8], p[2], p[3]);
                 uv[4] = mid_uv(0, 1);
                 uv[5] = mid_uv(0, 2);
                 // The sum of four bytes reaches 1020, which is why UV holds i32 and is narrowed
@@ -179,19 +265,13 @@
                          (uv[0].v + uv[1].v + uv[2].v + uv[3].v) >> 2};
                 uv[7] = mid_uv(1, 3);
                 uv[8] = mid_uv(2, 3);
-                for (i32 k = 0; k < 5; k++)
-                    idx[4 + k] = m + k;
-                m += 5;
             } else {
-                add_point(pts, m, p[0], p[1]);
-                add_point(pts, m + 1, p[0], p[2]);
-                add_point(pts, m + 2, p[1], p[2]);
+                add_point(pts, idx[3], p[0], p[1]);
+                add_point(pts, idx[4], p[0], p[2]);
+                add_point(pts, idx[5], p[1], p[2]);
                 uv[3] = mid_uv(0, 1);
                 uv[4] = mid_uv(0, 2);
                 uv[5] = mid_uv(1, 2);
-                for (i32 k = 0; k < 3; k++)
-                    idx[3 + k] = m + k;
-                m += 3;
             }
             for (i32 n = 0; n < 4; n++, out += g.size, to += pkt, to1 += pkt) {
                 const u8* corners = quad ? QUAD_FACES[n] : TRI_FACES[n];
